The tests for file names and run-time errors are uneven. Only the missing-data-file report is spelled out as literal text, so a wording slip common to the program and the shared checks could go unnoticed in other reports. Please spell out a report for each error number these tests cover, with invalid integers and end of file shown for both the console and a data file. Also cover a data file name typed between blanks, taken from an argument, or prompted for twice; two blank names both prompted for; input ending before the data source; a bad keyboard row; and a formatted data file that is too short.

The present `RunTimeErrorReportTest` has a single test, `MissingDataFile`. It runs the program with the answers `File job`, `1` and `absent.dat`, and it compares standard error with literal text: a CR LF, `run-time error F6416: OPEN(absent.dat)`, another CR LF, `- file not found` and a last CR LF. It also expects exit status 1. That is the strongest kind of check for a report, because nothing computes the expected text.

The error cases in `RunTimeErrorTest` go through `checkJob(GetParam())` instead. They hand over a `Failure` with a number, a statement, a unit and a message, and `checkJob` probably assembles the expected report from those parts. That is fine for covering many situations, but if the assembling code and the program ever drift in the same way, only the 6416 report would show it. Errors 6413, 6101, 6501 and 6988 have no literal counterpart.

So I want the literal check to become a table. A small `ReportCase` holds a test name, a `ProgramRun` and the full standard error, and `reportCases()` lists the runs. The missing data file stays in it with the same input, the same expected text and the same status check, so nothing that is checked today is lost. Its test name does change, because it now belongs to a parameterised suite, and anyone who filters on the old name has to adjust the filter.

The alternative is to write more separate `TEST` bodies like the present one. Each would repeat the call to `runProgram` and the two expectations, and only the input and the text would differ. A parameterised suite suits the file better, since the other two suites already work that way. I also do not want to route these cases through `checkJob`, because independence from it is their whole point.

The table needs one run for each error number, plus a second run for 6101 and for 6501. Those two errors can come from the console or from a data file, and the parenthesis after `READ` then holds `CON` or the file's name. A slip in which name is printed there would be easy to make and hard to notice. For 6413 the listing is named `peltecho.fil`, which the program itself already has connected.

A concrete pair shows what the table expects. With the input `Test job` and `y`, standard error must be a CR LF, `run-time error F6101: READ(CON)`, a CR LF, `- invalid INTEGER` and a CR LF. With the file job and a `table.dat` whose second record is `12 4 x 12`, only the unit changes, so the first line of the report reads `run-time error F6101: READ(table.dat)`. At present no literal text in the report test pins either of them.

Four of these runs can stop their input early, because the failure ends the run before another answer is read. The other three fail while the rows are being read, so they need every answer of the job. For those I start from `fileJob().run` or `formatJob().run`, which already hold valid answers, and replace only the data file or the typed input that carries the fault.

googletest accepts only letters, digits and underscores in a parameter's test name. The existing suites use `caseName`, which probably takes a `JobCase` and turns its prose name into something acceptable. `ReportCase` is a different type, so I give it its own naming function and write the names as plain identifiers. The function can then return the name unchanged, and the comment on the struct states that constraint.

The other unevenness is in `listingNameCases()`. The listing has a case for a name between blanks, `  out.lst  `, and I want the same for the data file. With `  table.dat  ` as the answer, `dataFileName` keeps the blanks, because it is the answer as typed, while the file that must be found is `table.dat`. Standard jobs like `fileJob()` already supply that file, so only the typed input and the expected answer change.

A blank data file name needs two more cases. With `table.dat` as the program's one argument and `file.lst` typed for the listing, the argument fills the gap and no prompt is expected, so `dataFilePrompts` stays at its default. With no argument and an extra empty line, the empty line uses up the first prompt and `table.dat` answers the second, which makes `dataFilePrompts` 2.

The case with two blank names has one argument, which the data file takes, and so only the listing is prompted for. I add the version without an argument. The order of the typed lines matters there: after `File job` and `1` come an empty line, `table.dat`, another empty line and `list.lst`. The data file is opened, and its prompt answered, before the listing name is asked for. If the two empty lines stood together, the second would answer the data file's prompt and the case would test something else. Both prompt counts are 1.

Three situations are worth adding to the error cases. Input that ends right after the title must fail with 6501 at `Stage::DATA_SOURCE`. A keyboard job whose second row is `5 x 5` must fail with 6101 on `CON` in row 2. It sits beside the case where the input ends before that same row, so the two differ only in number and message. The third is the `(3I4)` job with a data file of one record, `000800040004`: row 1 reads 8, 4 and 4, and row 2 meets the end of `rows.dat`, again with 6501.

Two comments need attention. The one above the `RunTimeErrorTest` body says that both suites share `checkJob`, which becomes ambiguous once a third parameterised suite exists that deliberately does not use it, so I name the two suites. The comment at the top of the file speaks only of the listing's name and the run-time errors with their report, and it should now mention the data file's name and the reports spelled out in full.

I leave out situations where I would have to guess the program's answer, such as a bad value in the comparison distribution, since nothing here tells me the number or the message. What the new cases rely on is behaviour that neighbouring cases already establish, put into a new combination. The assumption to confirm by running them is that the layout of the 6416 report holds for the other numbers too, which is probably so, because `Failure` carries the same parts for each of them.

@@ -1,5 +1,6 @@
-// End-to-end files: the listing's name (taken by another unit, the console,
-// blank), and the run-time errors with their report on standard error.
+// End-to-end files: the data file's and the listing's name (taken by another
+// unit, the console, blank), and the run-time errors with their report on
+// standard error, which is also written out in full for each error number.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
         cases.push_back(j);
     }
     {
+        // The answer keeps its blanks here too, but the file that is opened is "table.dat".
+        JobCase j = fileJob();
+        j.name = "data file name between blanks";
+        j.run.input = lines(
+            {"File job", "1", "  table.dat  ", "file.lst", "3 4", "1", "", ".25 .25 .25 .25"});
+        j.dataFileName = "  table.dat  ";
+        cases.push_back(j);
+    }
+    {
         JobCase j = keyboardJobWithListing("blank listing name from the first argument", "");
         j.run.args = {"arg.lst"};
         j.listingFile = "arg.lst";
@@ -79,6 +89,26 @@
         cases.push_back(j);
     }
     {
+        // The argument fills the blank name without a prompt; the listing is named as usual.
+        JobCase j = fileJob();
+        j.name = "blank data file name from the first argument";
+        j.run.input =
+            lines({"File job", "1", "", "file.lst", "3 4", "1", "", ".25 .25 .25 .25"});
+        j.run.args = {"table.dat"};
+        j.dataFileName = "";
+        cases.push_back(j);
+    }
+    {
+        // The empty line uses up the first prompt and "table.dat" answers the second.
+        JobCase j = fileJob();
+        j.name = "an empty line at the data file prompt asks again";
+        j.run.input = lines({"File job", "1", "", "", "table.dat", "file.lst", "3 4", "1", "",
+                             ".25 .25 .25 .25"});
+        j.dataFileName = "";
+        j.dataFilePrompts = 2;
+        cases.push_back(j);
+    }
+    {
         // The one argument goes to the first opening that needs one, the data file's.
         JobCase j = fileJob();
         j.name = "two blank names and one argument";
@@ -89,6 +119,20 @@
         j.listingName = "";
         // The argument is used up by the data file, so the blank listing name can only be filled
         // from a prompt, which "list.lst" answers.
+        j.listingPrompts = 1;
+        j.listingFile = "list.lst";
+        cases.push_back(j);
+    }
+    {
+        // Without an argument each blank name gets its own prompt. The data file's is answered
+        // before the listing name is asked for, so the two empty lines do not stand together.
+        JobCase j = fileJob();
+        j.name = "two blank names asked for by their prompts";
+        j.run.input = lines({"File job", "1", "", "table.dat", "", "list.lst", "3 4", "1", "",
+                             ".25 .25 .25 .25"});
+        j.dataFileName = "";
+        j.listingName = "";
+        j.dataFilePrompts = 1;
         j.listingPrompts = 1;
         j.listingFile = "list.lst";
         cases.push_back(j);
@@ -142,6 +186,14 @@
         cases.push_back(j);
     }
     {
+        // Only the title is answered, so the input runs out at the second question.
+        JobCase j = keyboardJob();
+        j.name = "end of input before the data source";
+        j.run.input = lines({"Test job"});
+        j.failure = failure(Stage::DATA_SOURCE, 6501, "READ", "CON", endOfFile);
+        cases.push_back(j);
+    }
+    {
         // The listing is opened but not yet written: an existing one stays as it was.
         JobCase j = keyboardJob();
         j.name = "rows and columns that are not integers";
@@ -165,6 +217,15 @@
         // out in row 2.
         j.run.input = lines({"Test job", "0", "out.lst", "2 3", "0", "", "1 1 2", "10 20 30"});
         j.failure = failure(Stage::ROW, 6501, "READ", "CON", endOfFile, 2);
+        cases.push_back(j);
+    }
+    {
+        JobCase j = keyboardJob();
+        j.name = "a bad number in the second row from the keyboard";
+        // Row 1 is complete; the read of row 2 fails on the x.
+        j.run.input =
+            lines({"Test job", "0", "out.lst", "2 3", "0", "", "1 1 2", "10 20 30", "5 x 5"});
+        j.failure = failure(Stage::ROW, 6101, "READ", "CON", "invalid INTEGER", 2);
         cases.push_back(j);
     }
     {
@@ -195,7 +256,62 @@
         j.failure = failure(Stage::ROW, 6988, "READ", "rows.dat", "unexpected end of format", 1);
         cases.push_back(j);
     }
+    {
+        JobCase j = formatJob();
+        j.name = "a formatted data file that ends before the last row";
+        // The one record holds row 1, 8 4 4; nothing is left for row 2.
+        j.run.files = {{"rows.dat", "000800040004\r\n"}};
+        j.failure = failure(Stage::ROW, 6501, "READ", "rows.dat", endOfFile, 2);
+        cases.push_back(j);
+    }
     return cases;
+}
+
+// A run that ends in a run-time error, with the whole of its standard error as literal text.
+// `name` becomes the test name as it stands, so it holds letters and digits only.
+struct ReportCase {
+    std::string name;
+    ProgramRun run;
+    std::string errors;
+};
+
+// Each error number of errorCases(); 6101 and 6501 both for the console and for a data file.
+std::vector<ReportCase> reportCases() {
+    std::vector<ReportCase> cases;
+    // The input of the first four runs can stop early because the failure ends the run before
+    // another answer is read.
+    cases.push_back({"MissingDataFile",
+                     {lines({"File job", "1", "absent.dat"}), {}, {}},
+                     "\r\nrun-time error F6416: OPEN(absent.dat)\r\n- file not found\r\n"});
+    cases.push_back({"ListingConnectedToAnotherUnit",
+                     {lines({"Test job", "0", "peltecho.fil"}), {}, {}},
+                     "\r\nrun-time error F6413: OPEN(peltecho.fil)\r\n"
+                     "- file already connected to a different unit\r\n"});
+    cases.push_back({"InvalidIntegerOnTheConsole",
+                     {lines({"Test job", "y"}), {}, {}},
+                     "\r\nrun-time error F6101: READ(CON)\r\n- invalid INTEGER\r\n"});
+    cases.push_back({"EndOfInputOnTheConsole",
+                     {lines({"Test job"}), {}, {}},
+                     "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"});
+    // The remaining runs fail while the rows are read, so they need every answer of their job.
+    ProgramRun badNumber = fileJob().run;
+    badNumber.files = {{"table.dat", "10 10 10 10\r\n12 4 x 12\r\n"}};
+    cases.push_back({"InvalidIntegerInTheDataFile", badNumber,
+                     "\r\nrun-time error F6101: READ(table.dat)\r\n- invalid INTEGER\r\n"});
+    ProgramRun shortFile = fileJob().run;
+    shortFile.files = {{"table.dat", "10 10 10 10\r\n12 4\r\n4 12\r\n"}};
+    cases.push_back({"EndOfTheDataFile", shortFile,
+                     "\r\nrun-time error F6501: READ(table.dat)\r\n- end of file encountered\r\n"});
+    ProgramRun openFormat = formatJob().run;
+    openFormat.input =
+        lines({"Format job", "1", "rows.dat", "fmt.lst", "2 3", "0", "(3I4", "2 1 1"});
+    cases.push_back({"FormatWithoutItsClosingParenthesis", openFormat,
+                     "\r\nrun-time error F6988: READ(rows.dat)\r\n- unexpected end of format\r\n"});
+    return cases;
+}
+
+std::string reportCaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+    return info.param.name;
 }
 
 class ListingNameTest : public ::testing::TestWithParam<JobCase> {};
@@ -210,21 +326,25 @@
 
 class RunTimeErrorTest : public ::testing::TestWithParam<JobCase> {};
 
-// Both suites share checkJob; what makes a case an error case is the `failure` set in its JobCase.
+// ListingNameTest and RunTimeErrorTest share checkJob; what makes a case an error case is the
+// `failure` set in its JobCase.
 TEST_P(RunTimeErrorTest, ReportsOnStandardErrorAndExitsWith1) {
     checkJob(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RunTimeErrorTest, ::testing::ValuesIn(errorCases()), caseName);
 
-// The report of a missing data file, written out in full.
-TEST(RunTimeErrorReportTest, MissingDataFile) {
-    // The input can stop at the file name because the failed opening ends the run before another
-    // answer is read.
-    const Outcome o = runProgram({lines({"File job", "1", "absent.dat"}), {}, {}});
-    EXPECT_EQ("\r\nrun-time error F6416: OPEN(absent.dat)\r\n- file not found\r\n", o.errors);
+class RunTimeErrorReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// Leaves checkJob aside on purpose: the expected report is literal text, not built from a Failure.
+TEST_P(RunTimeErrorReportTest, MatchesTheReportWrittenOutInFull) {
+    const Outcome o = runProgram(GetParam().run);
+    EXPECT_EQ(GetParam().errors, o.errors);
     EXPECT_EQ(1, o.status);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, RunTimeErrorReportTest, ::testing::ValuesIn(reportCases()),
+                         reportCaseName);
 
 }  // namespace
 }  // namespace peltovar::e2e
